When a broadcast discovery ends without a connection, the output says "Broadcasting failed." and little about why. It does not tell whether nothing answered, which address sent a datagram that was ignored, which offered names were tried and how each one failed, or whether the deadline or a failed wait ended it. Please have the debug file record these facts, along with the destination of the request, the waiting times in force and a closing summary of a failed discovery. The existing output texts, the returned connections and the error numbers must stay as they are.

A failed discovery has one end point in `broadcast`: when the socket is not readable, or when the deadline has passed, the function prints "Broadcasting failed." and returns NULL with `T_ERR_TIMEOUT_REACHED`. Several different situations reach that point. The network may be silent, every answer may have been unusable, or a server may have answered with names that do not connect. The closing text is the same for all of them, so someone looking at a client that finds no server has to guess where to start.

One of these situations is hidden completely. The call to `TutSocketCheck` runs under an `ErrStateGuard`, which restores the caller's error number at the end of the scope. If the check fails for a reason other than a timeout, that reason is dropped, and the function still reports `T_ERR_TIMEOUT_REACHED`. Callers may depend on that result, so I keep it. I read the error number inside the guarded scope, while it still exists, and use it only for the diagnostic text.

The second gap is the sender. The datagram is read with `recv`, which gives the bytes but not the address they came from. An accepted answer carries a host name, but that is only what the sender says about itself, and a datagram without a NUL carries no usable host at all. On a network with several servers, the address is what leads to the right machine. `recvfrom` with the same buffer, size and flags returns the same bytes and also fills in the address, so it is the natural replacement.

The third gap is the loop over `reply.names`. A name that does not connect is passed over without a word from this loop, and a passed deadline breaks out of it just as quietly. `expand_connect` probably prints something of its own along the way, but nothing here ties a failure to a name, or says that some names were never tried. I want one line for each attempt and one line for the remainder when the deadline cuts the list short.

The choice of channel matters. The code uses `TutOut` for progress and `TutWarning` for bad packets, and more `TutOut` lines would be the shortest way. However, programs and tests may compare that output, and an ordinary user does not need a line per datagram. `TutDebug` writes to the debug file, which is where a person who investigates a failure looks. So the existing texts keep their wording and their order, and everything new goes through `TutDebug`.

I could test a debug flag with `QS_DBG` first, but the named flags in the diagnostics header cover memory, hashing, the lexer and similar areas, and none of them stands for discovery. Claiming a number here could collide with another module. Discovery runs only while a peer is being searched for, and it prints several lines already, so unconditional debug lines are acceptable. The cost is that a debug file opened to appear at its first text may now be created by a discovery.

All new lines pass through one small helper, `debug_line`, which holds an `ErrStateGuard` while it prints and adds the prefix "Discovery: ". This keeps the error number and `errno` steady around the added output. It also makes the lines easy to pick out in a debug file that other modules share. The text is built with `qs::format`, which returns a `std::string` and so does not cut off a long host or link name.

For the answers, I count by `DiscoveryReply::Status` instead of adding a counter to each branch that rejects a datagram. The status is known as soon as `parse_discovery_reply` returns, so one increment and one debug line at that point cover all five values. The branches that follow need no change. An array indexed by the status, with `kAccepted + 1` elements, fits because `kAccepted` is the last enumerator. The words for each status come from a `switch`, so a new enumerator would probably draw a compiler warning there.

A zero-length datagram needs its own treatment, because `n == 0` never reaches the parser. Today it sets `errno` to `ENODATA` and is reported through `TutPerror("recv")`. I keep that report and its text, name the sender first, and only then set `errno`, so that the debug line cannot disturb the code that `TutPerror` prints. In the summary, these datagrams are counted together with real receive failures. A real failure has no sender, so no address is printed for it.

Take a network where the only answer has version 45, is 9 bytes long and arrives one second after the request, with a timeout of 5.0. The deadline is 15 seconds. Today the closing text is just "Broadcasting failed." With the change, the debug file holds "datagram of 9 bytes from", the sender's address and "old version 45". About five seconds later the reason reads "no datagram within 5 seconds", and the summary counts 0 accepted and 1 old version.

As a second example, take an accepted answer from host alpha with two names, neither of which connects, while the deadline is still ahead. At present the loop finishes and the next wait begins with no trace of the attempts. Afterwards each name has a line with the last error number and its text, and the summary shows 1 accepted, 2 tried and 0 untried. If the deadline passes during the first attempt, the file says that 1 name of host alpha is untried, and the reason becomes "the deadline passed".

I write "last error" deliberately. The number is whatever `TutErrNumGet` returns after `expand_connect` gives NULL, and I have not checked that every path in there sets one. Clearing the number before each attempt would make the text stricter, but it would also change the error state that a caller finds after a successful connection. A diagnostic must not have that effect, so the cautious wording is the better trade.

The timeout has a quiet fallback as well. If `udp_broadcast_timeout` cannot be read as a value, or is negative or not a number, 5.0 takes its place. The debug file now says so, and in every case it records the period and the total, which is the period times `kDeadlinePeriods`. With the default these are 5 and 15 seconds. A reader can then judge whether the waiting time suits the network, without looking up the option in a running process.

A test should pin down that the result is still NULL with `T_ERR_TIMEOUT_REACHED` and that the ordinary output is unchanged for a silent network and for an old-version answer. With a debug file open, it should find the sender's address for an ignored datagram, a line per tried name, and a summary whose counts match what the responder sent. A zero-length datagram deserves its own case, because it takes the separate path. Elapsed times should be matched loosely, since they depend on the machine.

@@ -5,6 +5,7 @@
 // An answer is outside input: a datagram counts only with a NUL inside its first 512 bytes, at
 // most kReplyMaxNames of its names are tried, names that would start discovery again are not
 // followed, and the whole discovery ends at one deadline however many datagrams arrive.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,69 @@
 // udp_broadcast_timeout periods after the request, however many datagrams keep arriving.
 constexpr double kDeadlinePeriods = 3.0;
 
+// What a discovery met, written to the debug file when it ends without a connection.
+struct DiscoveryTally {
+  long recv_failed = 0;                                // failed receives and zero-length datagrams
+  long by_status[DiscoveryReply::kAccepted + 1] = {};  // the other datagrams, by how they were read
+  long names_tried = 0;
+  long names_left = 0;  // names of accepted answers that the deadline left untried
+};
+
+// Writes one line about the discovery to the debug file, keeping the caller's error number.
+void debug_line(const std::string &text) {
+  qs::ErrStateGuard keep;
+  TutDebug("Discovery: %s.\n", text.c_str());
+}
+
+// "address:port" of a datagram's sender or destination.
+std::string address_text(const struct sockaddr_in &addr) {
+  char host[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host) == nullptr) return "unknown address";
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// How an answer was read, in words.
+std::string describe_reply(const DiscoveryReply &reply) {
+  switch (reply.status) {
+    case DiscoveryReply::kNotText:
+      return "no NUL";
+    case DiscoveryReply::kEmpty:
+      return "empty text";
+    case DiscoveryReply::kOldVersion:
+      return qs::format("old version %ld", reply.version);
+    case DiscoveryReply::kNoHost:
+      return "no host";
+    case DiscoveryReply::kAccepted:
+      break;
+  }
+  return qs::format("accepted, host <%s>, names: %ld%s", reply.host.c_str(), static_cast<long>(reply.names.size()),
+                    reply.cut ? " (more listed)" : "");
+}
+
+void debug_datagram(const struct sockaddr_in &from, ssize_t size, const std::string &what) {
+  debug_line(qs::format("datagram of %ld bytes from <%s>: %s", static_cast<long>(size), address_text(from).c_str(),
+                        what.c_str()));
+}
+
+// Why the wait for answers ended; wait_err is the error of the last wait, 0 when it succeeded.
+std::string end_reason(T_INT4 wait_err, bool expired, double wait) {
+  if (wait_err != 0 && wait_err != T_ERR_TIMEOUT_REACHED) {
+    return qs::format("the wait failed with error %ld (%s)", static_cast<long>(wait_err), TutErrNumToStr(wait_err));
+  }
+  if (expired) return "the deadline passed";
+  return qs::format("no datagram within %g seconds", wait);
+}
+
+void debug_summary(const DiscoveryTally &tally, double seconds, const std::string &reason) {
+  debug_line(qs::format("failed after %.3f seconds: %s", seconds, reason.c_str()));
+  debug_line(qs::format("datagrams: %ld accepted, %ld without NUL, %ld empty, %ld old version, %ld without host, "
+                        "%ld failed or zero-length receives; names: %ld tried, %ld untried",
+                        tally.by_status[DiscoveryReply::kAccepted], tally.by_status[DiscoveryReply::kNotText],
+                        tally.by_status[DiscoveryReply::kEmpty], tally.by_status[DiscoveryReply::kOldVersion],
+                        tally.by_status[DiscoveryReply::kNoHost], tally.recv_failed, tally.names_tried,
+                        tally.names_left));
+}
+
 }  // namespace
 
 namespace qs::ipc::srv {
@@ -129,6 +193,9 @@
   datagram.push_back('\0');
   swap_text(datagram.data(), true);
   TutOut("Broadcasting packet.\n");
+  DiscoveryTally tally;
+  const double started = qs::monotonic_seconds();
+  debug_line(qs::format("request <%s> to <%s>", request.c_str(), address_text(dest).c_str()));
   ssize_t sent =
       sendto(sock.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr *>(&dest), sizeof dest);
   if (sent != static_cast<ssize_t>(datagram.size())) {
@@ -143,30 +210,43 @@
     qs::ErrStateGuard keep;
     if (qs::option_num("udp_broadcast_timeout", 5.0, &timeout) != qs::OptionRead::kValue || !(timeout >= 0.0)) {
       timeout = 5.0;
+      debug_line(qs::format("udp_broadcast_timeout has no usable value, taking %g seconds", timeout));
     }
   }
   TutOut("Waiting for broadcast replies.\n");
+  debug_line(qs::format("waiting %g seconds for each datagram, %g in all", timeout, timeout * kDeadlinePeriods));
   qs::Deadline deadline(timeout * kDeadlinePeriods);
   for (;;) {
     double wait = std::min(timeout, std::max(deadline.remaining(), 0.0));
     bool readable = false;
+    T_INT4 wait_err = 0;
     {
       qs::ErrStateGuard keep;
       readable = TutSocketCheck(sock.fd, T_IO_CHECK_READ, wait) == T_TRUE;
+      if (!readable) wait_err = TutErrNumGet();
     }
     if (!readable || deadline.passed()) {
       TutOut("Broadcasting failed.\n");
+      debug_summary(tally, qs::monotonic_seconds() - started, end_reason(wait_err, deadline.passed(), wait));
       return qs::fail(T_ERR_TIMEOUT_REACHED, static_cast<T_IPC_CONN>(nullptr));
     }
     char buf[kDatagramMax + 1];
-    ssize_t n = recv(sock.fd, buf, kDatagramMax, 0);
+    struct sockaddr_in from {};
+    socklen_t from_len = sizeof from;
+    ssize_t n = recvfrom(sock.fd, buf, kDatagramMax, 0, reinterpret_cast<struct sockaddr *>(&from), &from_len);
     if (n <= 0) {
-      if (n == 0) errno = ENODATA;
+      ++tally.recv_failed;
+      if (n == 0) {
+        debug_datagram(from, n, "zero length");
+        errno = ENODATA;
+      }
       TutErrNumSetC(0);
       TutPerror("recv");
       continue;
     }
     DiscoveryReply reply = parse_discovery_reply(buf, static_cast<size_t>(n));
+    ++tally.by_status[reply.status];
+    debug_datagram(from, n, describe_reply(reply));
     if (reply.status == DiscoveryReply::kNotText) {
       buf[n] = '\0';
       TutWarning("Read bad broadcast packet <%s>.\n", buf);
@@ -189,10 +269,25 @@
       TutWarning("Reply packet lists more than %ld names: trying the first %ld.\n", static_cast<long>(kReplyMaxNames),
                  static_cast<long>(kReplyMaxNames));
     }
+    long tried = 0;
     for (const std::string &name : reply.names) {
       if (deadline.passed()) break;
+      ++tried;
       T_IPC_CONN conn = expand_connect(s, name.c_str());
-      if (conn != nullptr) return conn;
+      if (conn != nullptr) {
+        debug_line(qs::format("connected through <%s> after %.3f seconds", name.c_str(),
+                              qs::monotonic_seconds() - started));
+        return conn;
+      }
+      const T_INT4 err = TutErrNumGet();
+      debug_line(qs::format("no connection through <%s>, last error %ld (%s)", name.c_str(), static_cast<long>(err),
+                            TutErrNumToStr(err)));
+    }
+    const long untried = static_cast<long>(reply.names.size()) - tried;
+    tally.names_tried += tried;
+    tally.names_left += untried;
+    if (untried > 0) {
+      debug_line(qs::format("the deadline passed, names of host <%s> untried: %ld", reply.host.c_str(), untried));
     }
   }
 }
